Emptying a directory does more work than the tree calls for. Each time emptyDirAt comes back from a non-empty subdirectory it lists the parent again from the start, so a directory with hundreds of them is listed hundreds of times. It also builds a full cleaned path for every entry, even when nothing fails, and keeps a whole path for each level. Large old trees should be cleared without this waste. Results, error texts and mount refusals must stay the same. When a removal fails, more of the failing entry's siblings may already be gone than today.

The waste in emptyDirAt comes from how it goes down. It lists the current directory, removes what it can, and stops at the first directory that still holds something. It enters that one, empties it, climbs back, removes it, and starts a new listing of the parent. The entries already removed no longer appear, so the result is right, but a listing is thrown away for each non-empty subdirectory.

Take a directory /t with three subdirectories a, b and c, each holding one file f. Under the present loop, /t is listed four times: one pass stops at each subdirectory, and a last pass finds nothing. With 300 such subdirectories it is listed 301 times. Every listing opens a fresh descriptor through listDir and reads from the beginning, usually to use one entry and then drop the rest.

The second cost is in the paths. The loop calls joinPath for every entry before it knows whether anything will go wrong, and joinPath cleans the entire path again. For a plain file that unlinks without trouble, this string is never used. Each Level also stores parentPath, a complete copy of the path one step up, so in a deep chain the stored text grows with the square of the depth.

What I want is a pass that finishes its listing. It removes everything that one call can remove, and it collects the names of the directories that are still full. Those names are then entered one after another without a listing in between. Once they are used up, the directory is listed again, and it counts as empty only when a pass leaves no full directory behind. That ending rule is the one the present loop already follows, because its last pass is also the one that enters nothing. In the example, /t is listed twice, whether it holds three full subdirectories or 300.

I keep the second pass on purpose. It would be cheaper to trust the collected names and remove the parent straight away, but entries that appear while the subdirectories are being emptied are picked up by the present relisting. Dropping the pass would turn such a case into a failure or, at the top, into a success that leaves something behind. One extra listing per directory that had full children is a fair price, since the present code already pays at least that much.

The collected names bring one new risk: a name may be out of date when its turn comes. Today the rmdir attempt comes immediately before the open, so an entry that has meanwhile vanished or become a file is rarely a problem. I keep that order by asking removeEntry about each name again just before entering it, with DT_UNKNOWN because the type seen earlier may no longer hold. If the entry is gone, the loop moves on. If it is now a file or a link, rmdir gives ENOTDIR and the entry is unlinked. Only a directory that still holds something is opened, and a failure of that open is an error as it is now.

The alternative is to treat ENOENT or ENOTDIR from the open as a reason to leave the name to the next pass. I do not like that, because a file system that keeps giving contradictory answers could make the loop run forever. The repeated rmdir costs one system call per full directory, which is less than the listing it replaces, and the present handling of errors stays intact.

For the paths, one string that grows and shrinks is enough. walkBelow already appends components instead of joining them, so I move that logic into a small helper, appendName, and let both functions use it. The helper also returns the length to which the string must be cut to name the parent again. A Level then stores that number instead of a path. Paths of entries that are removed in one call are built by joinPath only after a call has failed.

The top directory needs some care. With "/srv/old/" as the caller's path, the present code reports a listing failure of the top under exactly that spelling, while the entries below come out cleaned, such as "/srv/old/a". I therefore start curPath from cleanPath(path) and use the caller's own string in messages about the top itself. Entering a makes curPath "/srv/old/a" and records 8, and cutting back to 8 characters gives "/srv/old". For ".", the helper clears the string first, so a becomes "a" and the recorded length is 0. The empty string that is left after the cut is never shown, because messages at the top use path, and the next append still gives a plain name. For "/", the helper adds no second separator.

The fence must see the same path as before, since on kernels without mount ids it probably compares that path with the listed mount points. The text passed to crosses is the clean top path plus the names, which is what joinPath produced for the same entry. The check still comes after the child is open and before anything in it is touched. The refusal text and the EXDEV code move into one function, because both the rmdir that gives EBUSY and the fence need them.

errno needs attention now that paths are built late. Building a string between the failed call and sysError could in principle disturb errno, so removeEntry copies it first and passes the copy on. The read error at the end of a listing is safe, because the check follows the loop directly with nothing in between.

One difference can be noticed by a caller, and only when the removal fails. Today a failure inside a full subdirectory leaves the later siblings of that subdirectory untouched, because the pass had not reached them. Now the plain files and empty directories beside it are already gone by then, and full directories are entered starting from the last one listed. The old order was simply whatever readdir gave, so nothing can sensibly depend on it. The installer uses emptyDirAt to clear directories whose contents are meant to go entirely, so I accept this.

Memory use changes shape too. The names of the full subdirectories are held while they wait, one list per level on the way down. For a wide directory that is one short string per full child, and in a deep chain the list kept at each level is usually empty. This replaces the stored parent paths and grows with the number of waiting names rather than with depth times path length. The number of descriptors does not grow with depth, as sweepDir closes its listing before the loop goes down.

Tests should pin the outcomes rather than count system calls. A tree with several full subdirectories, nested ones, empty ones, files and a link to an outside directory must end with the top still there and empty, and with the link's target untouched. The same should hold when the top is given as ".", since that is where cutting the path could go wrong, and siblings entered after a climb should be covered at two levels. For the messages, a read-only subdirectory a holding f below a top named with a trailing slash should, for an ordinary user, fail with the cleaned path of a/f after "unlinkat". walkBelow needs only its existing cases, with starts at "/" and "." among them if they are not there yet.

@@ -3,9 +3,10 @@
  * directory stops the operation instead of being passed. walkBelow is the core walk; reachDir
  * first tries one openat2 and falls back to it, and mkdirAll, checkNoSymlinkBelow and
  * openPrivateDir build on it. emptyDirAt and walkTree go down through held descriptors guarded by
- * a MountFence made on the top directory. emptyDirAt keeps one descriptor and climbs back through
- * "..", while walkTree recurses with one per level. The rest are retrying read and write loops and
- * opens that refuse links and non-regular files.
+ * a MountFence made on the top directory. emptyDirAt keeps one descriptor: a pass over a directory
+ * removes all that goes at once, then the directories left over are entered by name, each climbed
+ * out of through "..". walkTree recurses with one descriptor per level. The rest are retrying read
+ * and write loops and opens that refuse links and non-regular files.
  */
 #include "fs.h"
 
@@ -71,6 +72,22 @@
   return joinPath(joinPath(a, b), c);
 }
 
+namespace {
+
+// Appends the component `name` to the clean path `path` without cleaning again what is already
+// there, so a step down costs no more than the name. Returns the length to which `path` is cut to
+// name the parent again; it is 0 below ".", which the path of an entry leaves out.
+size_t appendName(std::string& path, std::string_view name) {
+  if (path == ".") path.clear();
+  const size_t parentSize = path.size();
+  // Only "/" itself ends in a separator.
+  if (parentSize > 0 && path.back() != '/') path.push_back('/');
+  path.append(name);
+  return parentSize;
+}
+
+}  // namespace
+
 Result<Walk> walkBelow(int at, const std::string& atPath, std::string_view rel,
                        const WalkOptions& options) {
   Walk walk;
@@ -89,12 +106,7 @@
     }
     const std::string name(part);
     // Appended, not joined: the cost stays linear in the path's length.
-    if (path == ".") {
-      path.clear();
-    } else if (path != "/") {
-      path.push_back('/');
-    }
-    path.append(part);
+    appendName(path, part);
     const int from = walk.dir.valid() ? walk.dir.get() : at;
     UniqueFd next(::openat(from, name.c_str(), flags));
     bool made = false, existed = false;
@@ -320,6 +332,38 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// The refusal to remove `entry`, on which something is mounted.
+Error mountedError(const std::string& entry) {
+  return errorf(errnoCode(EXDEV), "remove %s: another file system is mounted there", entry);
+}
+
+// What became of an entry given to removeEntry.
+enum class EntryFate {
+  kGone,  // removed now, or no longer there
+  kFull,  // a directory that still holds something, left as it is
+};
+
+// Removes the entry `name` of the open directory `dirFd` (`dirPath` in messages) if one call can:
+// anything but a directory, or an empty directory. `type` is its d_type, DT_UNKNOWN when that is
+// not known for certain. The entry's own path is built only for an error.
+Result<EntryFate> removeEntry(int dirFd, const char* name, unsigned char type,
+                              const std::string& dirPath) {
+  // For a possible directory rmdir comes first, so an empty one goes at once without being
+  // entered.
+  if (type == DT_DIR || type == DT_UNKNOWN) {
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return EntryFate::kGone;
+    const int err = errno;
+    // ENOTEMPTY and EEXIST both mean a directory that still holds something.
+    if (err == ENOTEMPTY || err == EEXIST) return EntryFate::kFull;
+    if (err == EBUSY) return mountedError(joinPath(dirPath, name));  // a mount point
+    // ENOTDIR means that the entry is not a directory after all; it is unlinked below.
+    if (err != ENOTDIR) return sysError("unlinkat", joinPath(dirPath, name), err);
+  }
+  if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return EntryFate::kGone;
+  const int err = errno;
+  return sysError("unlinkat", joinPath(dirPath, name), err);
+}
+
 // A listing of the directory `fd`, with its own descriptor (the caller's keeps its offset).
 Result<DirPtr> listDir(int fd, const std::string& path) {
   UniqueFd own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -332,6 +376,34 @@
   return DirPtr(dir);
 }
 
+// Goes once through the whole open directory `fd` (`path` in messages), removing every entry that
+// one call can remove. Returns the names of the directories that still hold something.
+Result<std::vector<std::string>> sweepDir(int fd, const std::string& path) {
+  Result<DirPtr> dir = listDir(fd, path);
+  if (!dir) return dir.error();
+  std::vector<std::string> full;
+  while (dirent* d = nextEntry(dir.value().get())) {
+    Result<EntryFate> fate = removeEntry(fd, d->d_name, d->d_type, path);
+    if (!fate) return fate.error();
+    if (fate.value() == EntryFate::kFull) full.emplace_back(d->d_name);
+  }
+  if (errno != 0) return sysError("readdirent", path);
+  return full;
+}
+
+// Opens the directory `name` of the open directory `dirFd` so that it can be emptied: never
+// through a link and never into another mount. `path` is the path of the directory to open.
+Result<UniqueFd> enterDir(int dirFd, const std::string& name, const std::string& path,
+                          const MountFence& fence) {
+  UniqueFd child(
+      ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!child.valid()) return sysError("open", path);
+  struct stat st;
+  if (::fstat(child.get(), &st) != 0) return sysError("stat", path);
+  if (fence.crosses(dirFd, name.c_str(), st, path)) return mountedError(path);
+  return child;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -339,10 +411,13 @@
 }  // namespace
 
 Status emptyDirAt(int dirFd, const std::string& path) {
-  // The directories entered below `dirFd`, innermost last: each one's identity and name.
+  // The directories entered below `dirFd`, innermost last: for each one, what the climb back to
+  // its parent needs.
   struct Level {
-    struct stat st;
-    std::string name, parentPath;
+    struct stat st;                 // the parent's identity
+    std::string name;               // the entered directory's name in the parent
+    size_t parentSize = 0;          // the length of `curPath` that names the parent
+    std::vector<std::string> full;  // the parent's other directories still to be entered
   };
   std::vector<Level> levels;
   // A descriptor of its own lets `cur` be replaced as the walk moves, while the caller's `dirFd`
@@ -351,63 +426,45 @@
   if (!cur.valid()) return sysError("open", path);
   struct stat top;
   if (::fstat(cur.get(), &top) != 0) return sysError("stat", path);
-  std::string curPath = path;
-  const MountFence fence(cur.get(), cleanPath(path));
+  // One string for the whole walk: a name is appended on the way down and cut off on the way up.
+  std::string curPath = cleanPath(path);
+  const MountFence fence(cur.get(), curPath);
+  // The directories of the current one that its last pass could not remove, still to be entered.
+  std::vector<std::string> full;
   for (;;) {
-    // Each pass lists the current directory from its start; entries already removed are simply no
-    // longer there.
-    Result<DirPtr> dir = listDir(cur.get(), curPath);
-    if (!dir) return dir.error();
-    bool descended = false;
-    while (dirent* d = nextEntry(dir.value().get())) {
-      const std::string entry = joinPath(curPath, d->d_name);
-      // Anything known not to be a directory is unlinked, and ENOENT means it is already gone.
-      if (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) {
-        if (::unlinkat(cur.get(), d->d_name, 0) != 0 && errno != ENOENT) {
-          return sysError("unlinkat", entry);
-        }
-        continue;
-      }
-      // rmdir comes first, so an empty directory goes at once without being entered. ENOTDIR comes
-      // back when a DT_UNKNOWN entry was not a directory, which is then unlinked.
-      if (::unlinkat(cur.get(), d->d_name, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-      if (errno == ENOTDIR) {
-        if (::unlinkat(cur.get(), d->d_name, 0) != 0 && errno != ENOENT) {
-          return sysError("unlinkat", entry);
-        }
-        continue;
-      }
-      if (errno == EBUSY) {  // an empty mount point
-        return errorf(errnoCode(EXDEV), "remove %s: another file system is mounted there", entry);
-      }
-      // ENOTEMPTY and EEXIST both mean a directory that still holds something.
-      if (errno != ENOTEMPTY && errno != EEXIST) return sysError("unlinkat", entry);
-      // A directory with something in it: go down into it (never through a link).
-      UniqueFd child(
-          ::openat(cur.get(), d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.valid()) return sysError("open", entry);
-      struct stat childSt;
-      if (::fstat(child.get(), &childSt) != 0) return sysError("stat", entry);
-      if (fence.crosses(cur.get(), d->d_name, childSt, entry)) {
-        return errorf(errnoCode(EXDEV), "remove %s: another file system is mounted there", entry);
-      }
+    // Messages name the top directory just as the caller does.
+    const std::string& here = levels.empty() ? path : curPath;
+    // With no name left to enter, the current directory is listed from its start. It counts as
+    // empty once a pass leaves no full directory, so what was added meanwhile is met as well. For
+    // example, with a top holding a/ and b/, each with a file: one pass finds both full, each is
+    // entered, emptied and removed, and a second pass finds nothing.
+    if (full.empty()) {
+      Result<std::vector<std::string>> swept = sweepDir(cur.get(), here);
+      if (!swept) return swept.error();
+      full = std::move(swept.value());
+    }
+    if (!full.empty()) {
+      std::string name = std::move(full.back());
+      full.pop_back();
+      // The name may be some time old: the entry can be gone, empty or something else by now, so
+      // its removal is tried again right before it is entered.
+      Result<EntryFate> fate = removeEntry(cur.get(), name.c_str(), DT_UNKNOWN, here);
+      if (!fate) return fate.error();
+      if (fate.value() == EntryFate::kGone) continue;
       Level level;
       // The current directory's identity is recorded so the climb back can check that ".." leads
       // to it.
-      if (::fstat(cur.get(), &level.st) != 0) return sysError("stat", curPath);
-      level.name = d->d_name;
-      level.parentPath = curPath;
+      if (::fstat(cur.get(), &level.st) != 0) return sysError("stat", here);
+      level.parentSize = appendName(curPath, name);  // from here on `curPath` names the child
+      Result<UniqueFd> child = enterDir(cur.get(), name, curPath, fence);
+      if (!child) return child.error();
+      level.name = std::move(name);
+      level.full = std::move(full);
+      full.clear();
       levels.push_back(std::move(level));
-      cur = std::move(child);
-      curPath = entry;
-      descended = true;
-      // The listing is dropped here, and the parent is listed anew after the climb back. For
-      // example, with a top holding a/ with file f: a is not empty, so the walk enters it, unlinks
-      // f, climbs back, removes a and lists the top again.
-      break;
-    }
-    if (descended) continue;
-    if (errno != 0) return sysError("readdirent", curPath);
+      cur = std::move(child.value());
+      continue;
+    }
     // Back at the top with nothing left: only its contents were removed, and the directory itself
     // stays.
     if (levels.empty()) return {};
@@ -429,9 +486,11 @@
     if (::unlinkat(parent.get(), up.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       return sysError("unlinkat", curPath);
     }
-    // The parent becomes current and is relisted from its start.
+    // The parent becomes current again, with the names its last pass left to be entered; it is
+    // relisted only when none remain.
     cur = std::move(parent);
-    curPath = std::move(up.parentPath);
+    curPath.resize(up.parentSize);
+    full = std::move(up.full);
   }
 }
 
